When several records are edited together on the rotated card and enough of them are deleted that at most one is left, the grid gives up the multiple edit, but the card keeps its reduced set of rows. Columns without coMultiAssign stay missing although only a single record is shown. Ending the multiple edit this way should bring those rows back. If two or more records remain, the edit should continue with just those, and bookmarks of deleted records should be released. An exception while values are being merged should no longer end the multiple edit on its own.

The rows of the card depend on whether several records are being edited. In CheckCardSet, a column gets bit 1 in MultiAssignFlags when it is hidden, or when multi is true and its options lack coMultiAssign, and the comment there says that such a column loses its row. So the state of MultiList and the rows of the card have to change together. UpdateDataList breaks that link today: its scope guard frees every bookmark and clears MultiList when valid is at most 1, then lowers multiAssign_ and enables the controls, and nothing in the guard touches the flags or the rows.

Take two selected records and a column without coMultiAssign, and let the second record be deleted. On the next UpdateDataList, valid ends at 1 and the guard empties the list. The column still has bit 1 set from the time when two records were edited, so its row stays away while the card shows one ordinary record. With the change, the list is checked first, one bookmark is left, the dataset moves to it, the list is emptied, and CheckCardSet runs with multi false. A column that is not hidden then gets 6 under strict editing or 0 under relaxed editing, without bit 1, and its row returns.

The obvious small fix is to call CheckCardSet from the guard itself. I don't want that, because the guard also runs while an exception is on its way out, and rebuilding the card there could raise a second one. It also cannot tell a finished count from an interrupted one: if the first record raises, valid is at most 1 even though every record may still exist, and the list is thrown away. Settling the list before the walk avoids both problems, because the decision is made from the bookmarks alone and the rebuild happens in normal control flow.

That is why I put the check into a helper, SettleMultiList, beside CardColumnOf. It frees and erases each bookmark that BookmarkValid rejects, one at a time, so the list never holds a freed bookmark if a later check raises. With two or more left it returns true and leaves the dataset where it is. Otherwise it disables the controls, goes to the remaining record if there is one, frees what is left, clears the list and only then enables the controls. The order matters: enabling the controls sends a data event, and whatever reacts to it should already find an empty list.

CheckCardSet needs the same step, and needs it before multi is read. Otherwise it would build the reduced rows from a list full of deleted records. I place the step ahead of the viewInfo_ test, so that viewInfo_ and the card set are tested only after the dataset has sent any event of its own. GetMultiAssignMode guards the call, as it does in UpdateDataList, which uses viewInfo_ freely behind that test.

UpdateDataList calls CheckCardSet when the helper answers false, and CheckCardSet ends in UpdateDataList again. This stops after one round, provided that GetMultiAssignMode is false for an empty list. That is probably so, since MultiList is documented as empty for a single record and a scroll of the dataset already ends the multiple edit by clearing the list and calling CheckCardSet. I keep the check after the card set's pending Post, so a card record in dsEdit is still posted first.

With three selected records of which one is deleted, valid reaches 2 today, so the list survives with the dead bookmark still in it. Afterwards the list holds exactly the two that exist, and the reduced rows rightly stay. If none of the records exists any more, the dataset is not moved, the list is emptied and the rows come back as well.

A test should rotate with two selected records and one column without coMultiAssign, delete one record, call UpdateDataList, and expect an empty MultiAssignList, the dataset on the surviving record and the column's row on the card. The same setup with three records should leave two bookmarks and no such row. A third case should let a check state handler raise during the merge and expect the list to be unchanged and the controls enabled again.

@@ -32,6 +32,31 @@
     if (!set || !set->Active() || set->IsEmpty()) return nullptr;
     TField* f = set->Fields()->Fields(kValueField);
     return f->IsNull() ? nullptr : Grid->PlaneColumn(f->AsInteger());
+}
+
+// Frees the bookmarks in List whose records no longer exist, and answers whether two or more are
+// left to edit together. One record alone is no multiple edit: DataSet moves to it and the list is
+// emptied, after which the caller has to see to the card's rows.
+bool SettleMultiList(TDataSet* DataSet, std::vector<TBookmark>& List) {
+    for (auto it = List.begin(); it != List.end();) {
+        if (DataSet->BookmarkValid(*it)) {
+            ++it;
+        } else {
+            DataSet->FreeBookmark(*it);
+            it = List.erase(it);
+        }
+    }
+    if (List.size() > 1) return true;
+    // The list is emptied before the controls are enabled, so what is linked to the dataset finds
+    // the multiple edit already ended.
+    DataSet->DisableControls();
+    TScopeExit done([&] {
+        for (TBookmark b : List) DataSet->FreeBookmark(b);
+        List.clear();
+        DataSet->EnableControls();
+    });
+    if (!List.empty()) DataSet->GotoBookmark(List[0]);
+    return false;
 }
 
 }  // namespace
@@ -264,6 +289,8 @@
 }
 
 void TCustomCoolGrid::CheckCardSet() {
+    // Deleted records leave the list before the rows are chosen by it.
+    if (GetMultiAssignMode()) SettleMultiList(GetActiveDataSet(), viewInfo_->MultiList);
     if (!viewInfo_ || !viewInfo_->CardSet) return;
     TStaticSet* set = viewInfo_->CardSet.get();
     TCoolGridColumns* cols = GetActiveColumns();
@@ -293,7 +320,7 @@
                                Variant(c->ElementID())});
             // Bits 2 and 4 are the editing rights; strict editing starts with both and relaxed
             // editing with none. While several records are edited, a column without coMultiAssign
-            // also loses its row.
+            // also loses its row; "several" means two or more that still exist, as settled above.
             c->MultiAssignFlags = relaxed ? 0 : 6;
             if (c->GetHidden() || (multi && !c->Options().Contains(coMultiAssign)))
                 c->MultiAssignFlags |= 1;
@@ -314,7 +341,8 @@
 
 // With several records, visits each valid bookmark and merges the results into the columns;
 // otherwise it just refreshes the card. Without Reset the merged texts and check states stay and
-// the rights alone are worked out again.
+// the rights alone are worked out again. When fewer than two of the records still exist, the
+// multiple edit ends and the card is rebuilt for a single record.
 void TCustomCoolGrid::UpdateDataList(bool Reset) {
     TDataSet* ds = GetActiveDataSet();
     if (GetMultiAssignMode()) {
@@ -333,6 +361,12 @@
         }
         TStaticSet* set = viewInfo_->CardSet.get();
         if (set->State() == dsEdit) set->Post();
+        // With the list now empty, CheckCardSet gives back the rows of columns without
+        // coMultiAssign and refreshes the card.
+        if (!SettleMultiList(ds, viewInfo_->MultiList)) {
+            CheckCardSet();
+            return;
+        }
         // The walk moves the user's dataset from bookmark to bookmark. With controls disabled, the
         // view link is not told of each move, which would otherwise empty the very list being
         // walked.
@@ -340,12 +374,8 @@
         multiAssign_ = true;
         Integer valid = 0;
         TScopeExit done([&] {
-            // With at most one valid record left there is nothing to edit together, so the list is
-            // released. The guard does this after the loop, never while the list is being walked.
-            if (valid <= 1) {
-                for (TBookmark b : viewInfo_->MultiList) ds->FreeBookmark(b);
-                viewInfo_->MultiList.clear();
-            }
+            // The list is not released here: the card's rows depend on it, and a guard that may
+            // run during an exception is no place to rebuild them.
             multiAssign_ = false;
             ds->EnableControls();
         });
